The PIN pad test of the operator window is slow for what it checks. Every data row saves its own project file, builds a new operator window and goes through a full log-in with the fake controller, just to tap one button and a few digits. Please make that start-up happen once for the whole test class, so that adding further PIN cases stays cheap. Every existing case must keep its row name, its input and all its checks, and no row may be influenced by digits, an error mark or a lock left over from an earlier row.

The expensive part of this test is not the tapping. For each data row, `init()` brings the fixture up, and then `digits_open_the_page()` registers the visual controls, writes a project, constructs a `Quiet_App` and runs `log_in_equal`. The seven rows therefore mean seven project saves, seven windows and seven log-ins. The work that differs between rows is one tap on the button and at most four taps on the pad.

The cause is that the PIN is part of the stored project. `write_pin_project` takes the row's PIN and puts exactly one button on page `{a}`, so a different PIN needs a different file, and a window started on that file. If the project holds all the stored PINs from the beginning, one file and one window are enough. Only "1234", "123" and "12" occur as stored PINs.

One button for each PIN would be the smallest project, but it would tie the rows together. The pad locks its digit keys for 30 ticks of 100 ms after a wrong entry. With a shared button, the row that types "1243" against "1234" would leave a locked pad for the next row with the same PIN. Waiting for the lock to run out would give back much of the time saved, and it would still leave open whether a reopened pad starts empty.

So I give each row a button of its own. No PIN is used by more than three rows, so the project gets three buttons for each PIN, nine in total, spaced 50 apart from y = 20 to y = 420. That fits the default page height of 576. The GUID is built from the PIN and a running number, and the test counts how many buttons of each PIN are already taken. If somebody adds a fourth row for one PIN, no button is found and `QVERIFY(button)` fails at once, so an already used pad is never picked by accident.

Take the row that stores "123" and types "1230". Today it gets a fresh project with a single button named `{button}`, and expects the page to stay and the error mark to be set. With the shared window, the row before it has already taken `{123-0}`, so this one taps `{123-1}`. Its pad has seen no digits, and the expected result is the same: no page change, error mark set. For the stored PIN "1234", the wrong entry takes `{1234-0}`, the three-digit entry takes `{1234-1}` and the correct entry takes `{1234-2}`.

The page itself is also shared state now. The correct entry leaves the window on `{b}`, while every row first checks that the current page is `{a}`. I could navigate back after that row, but this would bring another piece of window behaviour into a test about the PIN. It is simpler to run the one opening row last, with a comment that gives the reason. Its name and values stay the same, and only its position changes. A new row that opens the page would need its own way back, and the existing check on the current page would expose a wrong order.

A pad stays open after a short or wrong entry. Until now it went away with its window, so something has to close it between rows. I do this in `cleanup()`, because Qt Test calls that function after each row, including one that stopped at a failed check. A `QPointer` keeps the access safe in case the pad has been deleted in the meantime. Hiding a pad that the page change has already closed does no harm.

The lifetimes need some care. `Scoped_Value` used to be a local declared before the window, so the window was destroyed first, then `g_app_mode` was put back, and `cleanup()` took the fixture down last. `cleanupTestCase()` keeps this order explicitly: window, app mode, fixture. I hold the first two through `std::unique_ptr`, so that app mode is set in `initTestCase()` and not as soon as the test object is constructed. If the set-up fails halfway, the pointers that were never filled are simply null.

I keep the data-driven form and do not fold the cases into one loop. The row names stay in the output and a single row can still be run alone, in which case it takes the first button of its PIN. What is given up is a fresh settings and folder state for each row. The rows only tap controls, so I expect no dependence on that, but it is worth confirming by running single rows as well as the whole class.

The checks are the measure of success here: the two pages, the starting page, the visible button and pad, the final page and the error mark are all still compared in every row. I claim no measured time. What follows from the code is that project save, window construction and log-in each happen once where they happened seven times.

@@ -2,7 +2,10 @@
 // taps the button and the digits of the PIN pad; only the four digits of
 // a four-digit PIN open the target page, a stored PIN of fewer digits
 // (an old or damaged file) never does.
+#include <QHash>
+#include <QPointer>
 #include <QtTest>
+#include <memory>
 
 #include "gui/classic/zt_gui_control_button_seitenwechsel.h"
 #include "gui/framework/zt_gui_control_container.h"
@@ -19,15 +22,21 @@
 
 namespace {
 
-// For each data row a project with the given PIN is saved, the window is started on it and logged
-// in, and the button and the digits are tapped as a user would. This GUID goes both into the file
-// and to log_in_equal, so that the controller reports the project the window already has. App mode
-// and the visual controls are set up before the window is built, and the pages are looked at after
-// the log-in.
+// One window, started and logged in once, serves every data row; each row taps a button of its own,
+// so that it never meets a pad an earlier row has typed into or locked. This GUID goes both into
+// the file and to log_in_equal, so that the controller reports the project the window already has.
+// App mode and the visual controls are set up before the window is built, and the pages are looked
+// at after the log-in.
 const QByteArray k_guid = "{11111111-2222-3333-4444-555555555555}";
+const int k_buttons_per_pin = 3; // the most rows that share one stored PIN
 
-// Pages "{a}" and "{b}"; on "{a}" a page-change button to "{b}" with the PIN.
-bool write_pin_project(const QString &path, const ZT_Routes::_route &route, const QByteArray &pin)
+QByteArray button_guid(const QByteArray &pin, int n)
+{
+    return "{" + pin + "-" + QByteArray::number(n) + "}";
+}
+
+// Pages "{a}" and "{b}"; on "{a}" k_buttons_per_pin page-change buttons to "{b}" for each PIN.
+bool write_pin_project(const QString &path, const ZT_Routes::_route &route)
 {
     ZT_Project_Store store;
     if (!app_start_project(store, path.toUtf8(), k_guid, 1000, {route}))
@@ -37,11 +46,16 @@
         p.m_str_guid = guid;
         store.m_gui_pages.append(p);
     }
-    ZT_GUI_Control c = tt::page_change_button("{button}", "{a}", 20, 20, pin);
-    // Parameter 11 holds the GUID of the page to open; the list made by page_change_button must
-    // reach at least that index.
-    c.m_list_param[11].m_str_value = "{b}";
-    store.m_gui_pages[0].m_list_control.append(c);
+    int y = 20;
+    for (const char *pin : {"1234", "123", "12"}) {
+        for (int n = 0; n < k_buttons_per_pin; ++n, y += 50) {
+            ZT_GUI_Control c = tt::page_change_button(button_guid(pin, n), "{a}", 20, y, pin);
+            // Parameter 11 holds the GUID of the page to open; the list made by page_change_button
+            // must reach at least that index.
+            c.m_list_param[11].m_str_value = "{b}";
+            store.m_gui_pages[0].m_list_control.append(c);
+        }
+    }
     // The result is kept so that the project is closed after a failed save too.
     const bool ok = store.save(false, true);
     store.close_project();
@@ -53,11 +67,38 @@
 class Tst_App_Page_Pin : public QObject, private App_Online_Fixture {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(fixture_up()); }
-    void cleanup() { fixture_down(); }
+    void initTestCase();
+    void cleanupTestCase()
+    {
+        m_window.reset();
+        m_app.reset();
+        fixture_down();
+    }
+    // Closes the row's pad, also when a check has failed on the way.
+    void cleanup()
+    {
+        if (m_pad)
+            m_pad->hide();
+    }
     void digits_open_the_page_data();
     void digits_open_the_page();
+
+private:
+    std::unique_ptr<tt::Scoped_Value<bool>> m_app; // puts g_app_mode back when released
+    std::unique_ptr<Quiet_App> m_window;
+    QPointer<QWidget> m_pad;
+    QHash<QByteArray, int> m_used; // buttons already taken, by PIN
 };
+
+void Tst_App_Page_Pin::initTestCase()
+{
+    QVERIFY(fixture_up());
+    m_app = std::make_unique<tt::Scoped_Value<bool>>(g_app_mode, true); // as start-up sets it
+    zt_register_visual_controls();
+    QVERIFY(write_pin_project(m_local, app_route(m_fake->host_port())));
+    m_window = std::make_unique<Quiet_App>();
+    QVERIFY(log_in_equal(*m_window, k_guid));
+}
 
 void Tst_App_Page_Pin::digits_open_the_page_data()
 {
@@ -68,13 +109,14 @@
     // The error mark is expected after a fourth digit that does not complete the right PIN. With
     // three digits typed the pad just waits, even where the stored PIN is those same three; "12"
     // stored and "1212" typed counts as wrong, not as a match given twice.
-    QTest::newRow("four digits") << QByteArray("1234") << "1234" << true << false;
     QTest::newRow("four digits, wrong") << QByteArray("1234") << "1243" << false << true;
     QTest::newRow("four digits, three typed") << QByteArray("1234") << "123" << false << false;
     QTest::newRow("three stored, three typed") << QByteArray("123") << "123" << false << false;
     QTest::newRow("three stored, one more typed") << QByteArray("123") << "1230" << false << true;
     QTest::newRow("two stored, two typed") << QByteArray("12") << "12" << false << false;
     QTest::newRow("two stored, four typed") << QByteArray("12") << "1212" << false << true;
+    // Last, since the window stays on the opened page after it.
+    QTest::newRow("four digits") << QByteArray("1234") << "1234" << true << false;
 }
 
 void Tst_App_Page_Pin::digits_open_the_page()
@@ -83,24 +125,20 @@
     QFETCH(QString, typed);
     QFETCH(bool, opened);
     QFETCH(bool, error);
-    // Put back to its former value when the test function ends, also when a check fails on the
-    // way.
-    const tt::Scoped_Value<bool> app(g_app_mode, true); // as start-up sets it
-    zt_register_visual_controls();
-    QVERIFY(write_pin_project(m_local, app_route(m_fake->host_port()), pin));
-    Quiet_App w;
-    QVERIFY(log_in_equal(w, k_guid));
+    Quiet_App &w = *m_window;
     QCOMPARE(w.pages().size(), 2);
     QVERIFY(w.current_page() == w.pages().at(0));
+    const QByteArray guid = button_guid(pin, m_used[pin]++);
     CZT_Gui_Control_Button_Seitenwechsel *button = nullptr;
     for (CZT_Gui_Control *c : w.pages().at(0)->m_list_controls)
-        if (auto *b = qobject_cast<CZT_Gui_Control_Button_Seitenwechsel *>(c))
-            button = b;
+        if (c->m_record.m_str_guid == guid)
+            button = qobject_cast<CZT_Gui_Control_Button_Seitenwechsel *>(c);
     QVERIFY(button);
     QVERIFY(button->isVisible());
 
     app_tap(button, button->rect().center());
     CZT_Gui_Control_Popup_Keyboard_Pin *pad = button->keyboard();
+    m_pad = pad;
     QVERIFY(pad);
     QVERIFY(pad->isVisible());
     QVERIFY(w.current_page() == w.pages().at(0));
